The Run helper of the FaultSweep fixture takes nine positional parameters. Three of them are pointers through which it hands back the run's counts, the recorded levels and the number of calls made. Callers therefore pass strings of nullptr to reach the argument they need, and a reader has to count positions to tell what a sweep asks for. Make Run give back everything it learns about a run as its return value, so that each call names only what it feeds in. The sweeps must try the same points and make the same checks as today.

Run does one filter run for a case and reports four things: the result code, the HostRunCounts, the levels the filter recorded, and how many calls of a faultable kind the run made. Only the code comes back as a return value. The other three leave through optional pointers, which are mixed in the parameter list with the real inputs: hooks, arm, n and calls.

The cost shows at the call sites. The counting run in Sweep is written Run(c, &plain, nullptr, nullptr, nullptr, nullptr, 0, calls, &points), so four nulls and a zero stand between the document and the two arguments that matter. The armed run needs three nulls before arm and n, and the cancel sweep skips counts with a null to reach recorded. Both hooks and counts are pointers to host structs, so a reader has to go back to the signature to see which one a given nullptr leaves out.

There is also a small trap in the body. The line that fills callsMade tests callsMade but then calls calls(), which is a separate optional parameter that defaults to nullptr. A caller passing callsMade without calls would jump through a null function pointer. The one caller that wants the number passes both, so nothing goes wrong today, but the signature permits the mistake.

I return a small struct, RunResult, holding code, counts, recorded and faultCalls. The parameters that remain are all things the caller feeds in, and I order them as hooks, calls, arm and n. That way the counting run stops after calls and becomes Run(c, &plain, nullptr, calls), while the armed run becomes Run(c, &doc, nullptr, calls, arm, n). The count is now guarded by the pointer it actually calls through, so the mismatched pair can no longer be expressed.

The alternative closest to the present code is an options struct carrying the same pointers. That would name the arguments, but each caller would still declare a local, take its address and then read it back, and a forgotten pointer would still silently drop a result. Pairing calls and arm in a type of their own is also tempting. However, Sweep already receives them as two parameters and passes them straight on, so such a type would reach into the tests that start the sweeps without making Run's results any clearer. I leave that pair as it is.

Returning everything means Run always hands HostRunFilter a counts block, where most runs pass null today. The host's contract says counts may be null and describes it as what the host saw of a run, so supplying it should not alter what the filter does. The recorded levels are already fetched on every run, because EndWithLevels is called whether or not anyone asked for them; they are now kept instead of dropped. The armed runs also read the call counter before and after, which is only a read, and no check uses the number there.

The order of events around the filter run has to stay exactly as it is. The counter is read first, then the fault is armed, the filter runs, the fault is disarmed, and only after that does EndWithLevels close the scripting. If the disarming slipped past EndWithLevels, a fault could hit the host's own scripting work, which the comment above Run explicitly excludes. I keep that part of the comment and reword the part about *callsMade, since that pointer no longer exists.

Take a counting run where calls() reads 100 before the filter and 103 after it. At present 3 is stored through callsMade into points, and the loop tries n = 1, 2 and 3. With the new form faultCalls is 3 and the loop bound is counted.faultCalls, so the same three points are tried. In the cancel sweep, a run with 4 abort calls and 6 advance calls gives loops of 4 and 6 points, whether the numbers come from a local counts or from whole.counts.

One lifetime changes slightly. The counting document plain sits in its own block today only so that points can outlive it, and without that block it lives until the case is finished. This does not disturb the leak check: blocks is read before the armed run's doc exists, and TBLiveBlockCount() is compared with it while doc is still alive, so a live document evidently does not count as a toolbox block.

No new test is called for, because this is the helper of the tests themselves and every check keeps its condition. In the cancel sweep I keep the names code and recorded as locals taken from the result, so the long condition that decides whether a point ended clean reads as before. What to compare afterwards is the number of points each sweep prints as tried: it should match the number printed before the change, since a lower figure would mean a count had been lost on its way out of Run.

@@ -66,6 +66,14 @@
   return a.samples.size() == b.samples.size() && std::equal(a.samples.data(), a.samples.data() + a.samples.size(), b.samples.data());
 }
 
+// What one run gives back besides its document.
+struct RunResult {
+  OSErr code = noErr;
+  HostRunCounts counts;
+  std::vector<int32_t> recorded;  // the levels the filter recorded; empty for none
+  long faultCalls = 0;            // the calls the run made of the kind asked about
+};
+
 class FaultSweep : public testsupport::LoadedModuleTest {
  protected:
   void SetUp() override {
@@ -83,11 +91,11 @@
   // One run of the case; stderr (warnings of preferences not saved) is kept
   // out of the test's output.
   // The fault is armed (arm(n)) for the filter run alone, not for the
-  // scripting the host sets up around it; *callsMade receives the calls of
-  // that kind the run made.
-  OSErr Run(const SweepCase& c, HostDocument* doc, HostRunHooks* hooks = nullptr, HostRunCounts* counts = nullptr,
-            std::vector<int32_t>* recorded = nullptr, void (*arm)(long) = nullptr, long n = 0,
-            long (*calls)(void) = nullptr, long* callsMade = nullptr) {
+  // scripting the host sets up around it; given calls, the result says how
+  // many calls of that kind the run made.
+  RunResult Run(const SweepCase& c, HostDocument* doc, HostRunHooks* hooks = nullptr, long (*calls)(void) = nullptr,
+                void (*arm)(long) = nullptr, long n = 0) {
+    RunResult result;
     HostRunOptions options;
     options.hooks = hooks;
     std::unique_ptr<testsupport::SilentScripting> scripting;
@@ -103,13 +111,12 @@
     testing::internal::CaptureStderr();
     const long before = calls ? calls() : 0;
     if (arm) arm(n);
-    OSErr code = HostRunFilter(module_, doc, &options, counts);
+    result.code = HostRunFilter(module_, doc, &options, &result.counts);
     if (arm) arm(0);
-    if (callsMade) *callsMade = calls() - before;
+    if (calls) result.faultCalls = calls() - before;
     (void)testing::internal::GetCapturedStderr();
-    std::vector<int32_t> levels = scripting->EndWithLevels();
-    if (recorded) *recorded = levels;
-    return code;
+    result.recorded = scripting->EndWithLevels();
+    return result;
   }
 
   // A fresh headless display running the script from its start.
@@ -132,18 +139,15 @@
     for (const SweepCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind);
       HostDocument warm = c.doc;
-      ASSERT_EQ(Run(c, &warm), noErr) << "the run without faults";
+      ASSERT_EQ(Run(c, &warm).code, noErr) << "the run without faults";
       const long blocks = TBLiveBlockCount();
-      long points = 0;
-      {
-        HostDocument plain = c.doc;
-        OSErr code = Run(c, &plain, nullptr, nullptr, nullptr, nullptr, 0, calls, &points);
-        ASSERT_EQ(code, noErr);
-      }
-      for (long n = 1; n <= points; n++) {
+      HostDocument plain = c.doc;
+      const RunResult counted = Run(c, &plain, nullptr, calls);
+      ASSERT_EQ(counted.code, noErr);
+      for (long n = 1; n <= counted.faultCalls; n++) {
         SCOPED_TRACE(n);
         HostDocument doc = c.doc;
-        OSErr code = Run(c, &doc, nullptr, nullptr, nullptr, arm, n);
+        const OSErr code = Run(c, &doc, nullptr, calls, arm, n).code;
         tried++;
         bool ok = TBLiveBlockCount() == blocks && ScratchIsEmpty() &&
                   (code == noErr ? doc.samples.size() == c.doc.samples.size() : SameSamples(doc, c.doc)) &&
@@ -198,11 +202,11 @@
       if (!c.replay) continue;
       SCOPED_TRACE(std::string(c.what) + (scratch == 0 ? ", scratch files" : ""));
       HostDocument warm = c.doc;
-      HostRunCounts counts;
-      ASSERT_EQ(Run(c, &warm, nullptr, &counts), noErr);
+      const RunResult whole = Run(c, &warm);
+      ASSERT_EQ(whole.code, noErr);
       const long blocks = TBLiveBlockCount();
       for (int way = 0; way < 2; way++) {
-        const int32_t calls = way == 0 ? counts.abortCalls : counts.advanceCalls;
+        const int32_t calls = way == 0 ? whole.counts.abortCalls : whole.counts.advanceCalls;
         for (int32_t n = 1; n <= calls; n++) {
           SCOPED_TRACE(std::string(way == 0 ? "abortProc " : "advanceState ") + std::to_string(n));
           std::filesystem::remove(prefs_.file("ZEPKpref"));
@@ -210,8 +214,9 @@
           if (way == 0) hooks.abortFromCall = n;
           else hooks.failAdvanceAtCall = n;
           HostDocument doc = c.doc;
-          std::vector<int32_t> recorded;
-          OSErr code = Run(c, &doc, &hooks, nullptr, &recorded);
+          const RunResult run = Run(c, &doc, &hooks);
+          const OSErr code = run.code;
+          const std::vector<int32_t>& recorded = run.recorded;
           tried++;
           const std::string prefs =
               std::filesystem::exists(prefs_.file("ZEPKpref")) ? ReadFileBytes(prefs_.file("ZEPKpref")) : "";
